An app can ask to be cross-origin isolated, which a page needs for SharedArrayBuffer, but the serve content tests never check that the answers carry the headers for it. If those headers went missing, or appeared for an app that did not ask, no test here would fail. Cover bundle, folder, kit, range and not-found answers, both with the setting and without it.

`AppContent` takes an `AppConfig`, and when `crossOriginIsolation` is set in it, each answer should carry three extra header lines: the opener policy, the embedder policy and the resource policy. A browser grants SharedArrayBuffer only when the document's answer has the first two, and a single answer without the right headers can break a page in a way that is hard to trace back to the server. The tests for served content look at where a name was found and what the body is, and nothing pins these headers down.

I want one test that builds two `AppContent` objects over the same scratch folder, one with the plain `Config()` and one with `crossOriginIsolation` switched on, and sends both the same requests. Comparing the two sides shows that the setting adds the headers and also that it leaves status, source and body alone. I set the field on the `AppConfig` directly instead of writing it into package.json, because parsing that key is the config loader's job, and a fault there should not show up as a serving fault.

The header check needs a small helper that picks the lines starting with "Cross-Origin-" out of `plan.headers` and sorts them. Searching the joined header text for each line would be shorter, but it would miss a line that is sent twice or an unexpected fourth policy. Comparing whole sorted lists catches both, and it does not tie the test to the order in which the lines are added, which means nothing to a browser. The helper fits beside `Body`, since both reduce a `ServedAnswer` to something a test can compare.

The requests should cover the different ways an answer comes about: a bundle file, a folder file, a range of a folder file, a range that starts at the end of the file, the kit's vandrel.js and a missing name. The last two matter most, because a kit file comes from neither the app's bundle nor its folder, and a 404 has hardly any headers of its own, so both are easy to overlook if the headers were ever added per source. Several requests share a target, so the trace has to include the range as well.

Take "/loose.txt" with "bytes=2-4". At present a lost embedder line for this request goes unnoticed here. With the new test, the plain content must give an empty list and the isolated content must give exactly the three lines, each with its value: require-corp for the embedder policy and same-origin for the other two. For "/missing.txt" the same two lists are expected, and the status and body must match between the two objects. Only the tests change, so the serving code behaves as before, and `std::sort` and `std::vector` already come in through the shared test helpers header.

@@ -36,6 +36,19 @@
         return "<unreadable>";
     }
     return body;
+}
+
+// The cross-origin isolation lines among an answer's headers, sorted, so that a test does not
+// depend on the order they are added in.
+std::vector<std::string> IsolationLines(const ServedAnswer& answer) {
+    std::vector<std::string> lines;
+    for (const std::string& line : answer.plan.headers) {
+        if (line.starts_with("Cross-Origin-")) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class ServeContentTest : public ::testing::Test {
@@ -110,6 +123,36 @@
     }
 }
 
+TEST_F(ServeContentTest, IsolationHeadersComeOnlyWhenTheAppAsksForThem) {
+    // The same requests go to both contents: the setting adds the three lines to every answer,
+    // also to a refused range, a kit file and a 404, and changes nothing else checked here.
+    AppConfig asking = Config();
+    asking.crossOriginIsolation = true;
+    const AppContent plain(app_.Path(), Config(), false);
+    const AppContent isolated(app_.Path(), asking, false);
+    const std::vector<std::string> expected = {"Cross-Origin-Embedder-Policy: require-corp",
+                                               "Cross-Origin-Opener-Policy: same-origin",
+                                               "Cross-Origin-Resource-Policy: same-origin"};
+    struct Request {
+        std::string target;
+        std::optional<std::string> range;
+    };
+    const Request requests[] = {
+        {"/both.txt", {}},           {"/loose.txt", {}},  {"/loose.txt", "bytes=2-4"},
+        {"/loose.txt", "bytes=10-"}, {"/vandrel.js", {}}, {"/missing.txt", {}},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.target + (r.range ? " " + *r.range : ""));
+        const ServedAnswer without = plain.Answer(r.target, r.range);
+        const ServedAnswer with = isolated.Answer(r.target, r.range);
+        EXPECT_TRUE(IsolationLines(without).empty());
+        EXPECT_EQ(IsolationLines(with), expected);
+        EXPECT_EQ(with.plan.status, without.plan.status);
+        EXPECT_EQ(with.source, without.source);
+        EXPECT_EQ(Body(with), Body(without));
+    }
+}
+
 TEST_F(ServeContentTest, BundleOnlyNeverAsksTheFolder) {
     // The third argument true serves the bundle only. loose.txt, which is only in the folder,
     // becomes 404, while the kit's vandrel.js is still answered. The description then contains no
